The parameterised copy failure tests check only whether something exists at the destination afterwards, not what it holds. Cover a source that is cut short while an existing file is being replaced, and confirm that the old contents survive, since losing them would destroy a user's file.

CopyFailures judges the destination by one comparison, QFileInfo::exists against destExistsAfter. The comment on destExistsAfter says the flag is true only where a folder has the destination's name, so no case in the table has an ordinary file there. CopyInstallFile's contract goes further: the copy takes Dest's place only when complete, and a failure leaves what was at Dest as it was. Existence alone cannot confirm that for a file.

The interesting moment is a failure after bytes have moved, because a copy that wrote straight into the destination would already have damaged it. The table already has a way to cause this: a meanwhile function that truncates the source to 1000 bytes, with ENODATA at CopyStep::ReadWrite as the expected reason. I want the same cut with a file already at "dst". A separate fixture test would have to repeat the checks on the reason, the failure count and the bars, so I prefer an optional last member of FailureCase, keptContents. It defaults to nullptr, which means that the existing entries need no change and get no extra check.

Take a "dst" that holds "old" before the cut. If a faulty copy left part of the source there, exists would return true, destExistsAfter would be true, and the present comparison would pass. With keptContents set to "old", the test also opens the file and compares its bytes, so that partial copy fails. A correct copy still reads back "old" and passes. For an entry such as FolderMadeAtTheDestinationDuringTheCopy, keptContents stays null, so the test never tries to open a folder as a file.

The expected reason should be the same as without an old file, since a writable regular file is none of the things the replace check refuses. The file has to be created in prepare, before the copy starts, and not in meanwhile. The comment on destExistsAfter must also change, because the entry at the destination may now be a file as well as a folder.

@@ -211,13 +211,15 @@
     const char* name;
     std::function<void(const QTemporaryDir&)> prepare; // makes "src" and the place of "dst"
     const char* dest;
-    // True only where a folder named like the destination is already there, or appears, before the
+    // True only where an entry named like the destination is already there, or appears, before the
     // copy ends.
     bool destExistsAfter;
     CopyFailure reason;
     // Runs inside the first file-progress report, so it changes the folder while the copy is in
     // progress.
     std::function<void(const QTemporaryDir&)> meanwhile = {}; // once the first block is copied
+    // What a file already at the destination must still hold afterwards; null where none is.
+    const char* keptContents = nullptr;
 };
 
 // gtest prints a parameter with this function, so failing cases show their name.
@@ -254,6 +256,11 @@
     EXPECT_EQ(view.fileProgress.back(), 0);
     EXPECT_EQ(view.totalProgress.size(), 1u);
     EXPECT_EQ(QFileInfo::exists(dir.filePath(GetParam().dest)), GetParam().destExistsAfter);
+    if (GetParam().keptContents) {
+        QFile kept(dir.filePath(GetParam().dest));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray(GetParam().keptContents));
+    }
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -329,6 +336,19 @@
                         // makes the remaining reads come up short, giving ENODATA at ReadWrite.
                         ASSERT_EQ(::truncate(QFile::encodeName(d.filePath("src")).constData(), 1000), 0);
                     }},
+        // The same cut with a file already at the destination: its old contents stay.
+        FailureCase{"SourceCutWhileReplacingAFile",
+                    [](const QTemporaryDir& d) {
+                        WriteLargeSource(d);
+                        WriteFile(d.filePath("dst"), "old");
+                    },
+                    "dst",
+                    true,
+                    {CopyStep::ReadWrite, ENODATA},
+                    [](const QTemporaryDir& d) {
+                        ASSERT_EQ(::truncate(QFile::encodeName(d.filePath("src")).constData(), 1000), 0);
+                    },
+                    "old"},
         // A folder made in the name's place while the copy ran: renaming a file over it fails.
         FailureCase{"FolderMadeAtTheDestinationDuringTheCopy",
                     WriteLargeSource,
